`Partie::oublierJoueur()` puts the game back to nobody chosen when the pupil who is playing gets archived, yet no test here calls it. The tests cover a game in which nobody has been chosen so far, not one that loses its pupil. If part of that pupil stayed behind, answers could still be journalled for an archived pupil, or her level could still be moved. Please cover the forgotten pupil: the state afterwards, both level commands, leaving for another pupil, and the journal line of an answer. Also check that a pupil can be chosen again afterwards.

`Partie` has two ways to reach the state where nobody is chosen: `demarrer()` at start-up, and `oublierJoueur()`, which the header documents as "Nobody chosen again, as at start-up (the pupil chosen was archived)". The tests only take the first way, or start from a fresh `Partie`. The second way is riskier, because a pupil has already been set and there is something to clear.

The gap shows clearly in the table for `CommandeDeNiveau`. Its `nobodyChosen` row has `choisi` false, so the test body never calls `choisirJoueur(zoe)`. The game is asked about a pupil it never had. Likewise, `LeavingForAnotherPupilConcludesOnlyAChosenPupilsSeries` checks `conclutEnPartant()` before any choice, then after one, then in the learning mode. It never goes from chosen back to not chosen.

For the level commands I want to extend the existing table rather than write a separate test, since the question is the same: may this command act now? A trailing `oublie` member in `CasCommande` with a default of false leaves the existing rows valid as they stand, and only the new rows set it. Turning `choisi` into a three-valued enum would express the same thing, but it would mean rewriting every row for no extra check.

The position of the call in the test body matters. If the pupil were forgotten after `ficheLue(c.niveau)`, an implementation that also reset the level to 1 would refuse "Niveau précédent" because of the level limits, and the row would pass for the wrong reason. Forgetting her before the record is read puts the level at 5 again, where both commands have somewhere to go. The missing pupil is then the only thing left that can refuse them.

Take the values for level 5. With the present rows, `nobodyChosen` expects false for `NiveauSuivant`, and no row asks about `NiveauPrecedent` without a pupil. With the two new rows, zoe is chosen, forgotten, the level is read as 5, and `peutChangerNiveau` has to give false for `NiveauSuivant` and for `NiveauPrecedent`. If `joueurChoisi` stayed true after the call, both rows would fail, while `nobodyChosen` would still pass.

The state itself deserves a direct test next to the start-up one. After `demarrer()` and `choisirJoueur(zoe)`, I first assert that the name and the flag are set, so that the later checks really observe a change. After `oublierJoueur()`, `joueur` has to be "null" again and `joueurChoisi` false. Both are needed, because the header keeps the flag apart from any name: clearing one without the other would leave the game half reset. A second call on a game with nobody chosen must give the same state, and choosing zoe again must bring both fields back.

The journal is where a mistake would do lasting harm, because its lines are appended and never rewritten. `ReponseJugee::journal` is documented as empty while nobody is chosen. I want the test to answer once as zoe first and assert that a line exists. Without that step, a line left over from an earlier answer in `derniereReponse()` could not be noticed, because there would never have been one.

The answers in that test also need care, because the header does not say whether forgetting a pupil keeps the level. The fixture's own `repondre(int)` sets the abacus or types the number depending on the kind of exercise, so the test does not have to know. The first question is 7 and gets 3. The second is 5 and gets 1. In the second case the units digits are 4 apart and one of them is at least 5, which the rules in `exercises/erreurs.h` class as `CinqPourUn` both on the rods and in typed text. So the kind of mistake must still be given while the journal line is absent. A right answer of 5 follows, so that a correct answer is shown to leave no line either.

Between the two questions I leave the old series with `abandonnerSerie()` and then go through the usual steps up to `commencer()` and `proposer()`. I do not want to claim anything about a series that is still running when its pupil is forgotten, since the header leaves that open. The test therefore only relies on a new series with nobody chosen. Queuing 5 rather than 7 again avoids the rule against repeating one of the last three numbers.

For `conclutEnPartant()`, the natural place is the existing test, just before the learning mode is opened. Forgetting zoe must turn the result to false, and choosing her again must turn it back to true. Choosing her again is not only an extra check: the last expectation of that test is about the learning mode, and it would mean nothing if the missing pupil already made the result false. These checks follow from the documented contract of `Partie`, so the program itself should need no change.

@@ -188,6 +188,30 @@
     EXPECT_FALSE(partie.derniereReponse().journal);
 }
 
+TEST_F(PartieTest, APupilForgottenGetsNoMoreJournalLines) {
+    random.queued = {7, 5};
+    pret(2);
+    ASSERT_EQ(cible(), 7);
+    repondre(3);
+    // Zoé gets a line first, so that one left over in derniereReponse() would be seen below.
+    ASSERT_TRUE(partie.derniereReponse().journal);
+
+    partie.oublierJoueur();
+    partie.abandonnerSerie();
+    partie.preparerNiveau();
+    partie.reinitialiser();
+    partie.commencer();
+    ASSERT_TRUE(partie.proposer());
+    ASSERT_EQ(cible(), 5);
+    // 1 for 5 is the same mistake on the rods and in a typed text, so the kind expected does not
+    // depend on the level played once the pupil is forgotten.
+    EXPECT_EQ(repondre(1).resultat, Resultat::Faux);
+    EXPECT_EQ(partie.derniereReponse().erreur, exercises::Erreur::CinqPourUn);
+    EXPECT_FALSE(partie.derniereReponse().journal);
+    EXPECT_EQ(repondre(5).resultat, Resultat::Juste);
+    EXPECT_FALSE(partie.derniereReponse().journal);
+}
+
 TEST_F(PartieTest, WithTheRevisionOnAQuestionMayBeAWrongNumberOfTheLastSeries) {
     partie.reviser(true, {12, 15});
     random.queued = {0, 1}; // a revision turn, the second number
@@ -388,6 +412,22 @@
     EXPECT_FALSE(partie.etat().joueurChoisi);
 }
 
+TEST_F(PartieTest, ForgettingThePupilLeavesNobodyChosenAsAtTheStart) {
+    partie.demarrer();
+    partie.choisirJoueur(zoe);
+    ASSERT_EQ(partie.etat().joueur, zoe);
+    ASSERT_TRUE(partie.etat().joueurChoisi);
+    // The second round forgets with nobody chosen, which must change nothing more.
+    for (int fois = 1; fois <= 2; ++fois) {
+        partie.oublierJoueur();
+        EXPECT_EQ(partie.etat().joueur, QStringLiteral("null")) << fois;
+        EXPECT_FALSE(partie.etat().joueurChoisi) << fois;
+    }
+    partie.choisirJoueur(zoe);
+    EXPECT_EQ(partie.etat().joueur, zoe);
+    EXPECT_TRUE(partie.etat().joueurChoisi);
+}
+
 // ---- Level commands ----
 
 struct CasCommande {
@@ -397,6 +437,7 @@
     int niveau;
     Chemin chemin;
     bool permis;
+    bool oublie = false; // the pupil is forgotten again, as when she is archived
 };
 
 class CommandeDeNiveau : public PartieTest, public ::testing::WithParamInterface<CasCommande> {};
@@ -405,6 +446,10 @@
     const CasCommande& c = GetParam();
     if (c.choisi)
         partie.choisirJoueur(zoe);
+    // Forgotten before the level is read, so that the level is the row's and only the missing
+    // pupil can refuse the command.
+    if (c.oublie)
+        partie.oublierJoueur();
     // The level counts from the moment the record is read: preparerNiveau() is not called here.
     partie.ficheLue(c.niveau);
     if (c.apprentissage)
@@ -420,6 +465,8 @@
     CasCommande{"nextFromTheLast", true, false, 24, Chemin::NiveauSuivant, false},
     CasCommande{"previousFromTheLast", true, false, 24, Chemin::NiveauPrecedent, true},
     CasCommande{"nobodyChosen", false, false, 5, Chemin::NiveauSuivant, false},
+    CasCommande{"nextOncePupilForgotten", true, false, 5, Chemin::NiveauSuivant, false, true},
+    CasCommande{"previousOncePupilForgotten", true, false, 5, Chemin::NiveauPrecedent, false, true},
     CasCommande{"learningMode", true, true, 5, Chemin::NiveauPrecedent, false},
     CasCommande{"notALevelCommand", true, false, 5, Chemin::Quitter, false}),
     cas::nomDuCas);
@@ -469,6 +516,11 @@
 
 TEST_F(PartieTest, LeavingForAnotherPupilConcludesOnlyAChosenPupilsSeries) {
     EXPECT_FALSE(partie.conclutEnPartant());
+    partie.choisirJoueur(zoe);
+    EXPECT_TRUE(partie.conclutEnPartant());
+    partie.oublierJoueur();
+    EXPECT_FALSE(partie.conclutEnPartant());
+    // Chosen again, so that the learning mode alone gives the last answer.
     partie.choisirJoueur(zoe);
     EXPECT_TRUE(partie.conclutEnPartant());
     partie.ouvrirApprentissage();
